The cases for the Greeter service that must fail because of a missing, private or wrongly shaped method each repeat three correct rpc methods next to the one fault they are about. The fault is hard to spot, and a slip in any repeated declaration would make a case fail for the wrong reason. Each of these cases should state just its own fault, with the correct declarations kept in one place. The accepted case should prove that those shared declarations are valid for a handler. Case names and the faults they exercise must stay the same.

Eight of the failing cases describe a Greeter handler whose fault is a single method: `CASE_missing_unary`, `CASE_private_unary`, `CASE_overloads_unary`, `CASE_wrong_reply`, `CASE_wrong_result`, `CASE_wrong_nested`, `CASE_missing_stream` and `CASE_wrong_stream`. Each one writes out a whole `Handler` class, so each repeats the three methods that are correct. That makes 24 correct declarations, which exist only so that the description has nothing else to complain about.

The repetition has two costs. The first is reading. In `CASE_wrong_reply` the fault is one character, `check::Reply&` where the rpc wants `check::Reply*`, and it sits at the head of four similar declarations with nothing pointing to it. In `CASE_missing_stream` the fault is a line that is absent, which is harder still to notice among the methods that remain.

The second cost is trust. A failing case is useful only if it fails for its own reason. If one of the repeated declarations were wrong, the case would have two faults, and nothing in the case itself says which of its methods are meant to be right. The accepted case cannot help today, because its `Handler` has its own declarations and does not share any with the failing cases.

So I want the correct declarations written once and proved once. I put four small structs right after the `Stream` alias, one per Greeter rpc: `RightSayHello`, `RightCount`, `RightChat` and `RightListen`. Each holds exactly the declaration that the failing cases repeat now. A failing handler then derives publicly from the ones it gets right, and its body contains only what is wrong.

One base per rpc suits these cases better than one base with all four methods. With a complete base, the wrong-shape cases would still work, because a `SayHello` declared in `Handler` hides the inherited one from name lookup. The two missing cases would not, since the method they must lack would be inherited. With separate bases, leaving a method out means leaving a base out, and no case depends on hiding.

A macro per declaration would also remove the repetition, and it would leave each class the same after preprocessing. I prefer inheritance because the result is ordinary C++ that reads as a sentence about the handler. It also rests on something that the accepted case already relies on: the method pointer for `Listen` comes from a base and has the type `Error (Handler::*)(const Context&, Stream) const`.

That existing check covers only a streaming method from a single base. The failing cases would now also inherit `SayHello` and `Count`, which are unary, and would have several bases at once. In C++ a pointer to a member of an unambiguous public base converts implicitly to a pointer to a member of the derived class, whatever the parameters are. The generated description probably selects unary and streaming methods in the same way, but the failing cases should not rest on an assumption, so the accepted case has to state it.

I therefore give the accepted case `InheritingHandler`, which has an empty body and derives from all four structs. It pins `kName`, the count of 4 methods, their names in the order SayHello, Count, Chat, Listen, and the type of each `ptr`. For `Count` that type is `Error (InheritingHandler::*)(const Context&, const check::Request_Inner&, check::Reply*)`, so the class in the pointer is the handler and not the base. If a shared declaration ever stops matching its rpc, the accepted case breaks, and that points straight at the shared code.

I also want a control with the same layout as most failing cases, namely one method in the class and three inherited. `MixedHandler` is that control: it declares a correct public `SayHello` and inherits the rest. It differs from the `CASE_private_unary` handler only in the access specifier, and from the `CASE_wrong_reply` handler only in the last parameter. When it is accepted and those two are rejected, the cause can only be the difference between them.

Take `CASE_wrong_reply` as an example. Today `Handler` declares `SayHello` with `check::Reply&`, followed by correct `Count`, `Chat` and `Listen`. Afterwards the class derives from `RightCount`, `RightChat` and `RightListen`, and its body is the single `SayHello` with `check::Reply&`. Looking up `SayHello` in `Handler` finds the same one declaration with the same wrong shape, and the other three names still resolve to methods of the right shape.

For `CASE_missing_stream`, `Handler` today declares `SayHello`, `Count` and `Listen`, and a reader has to work out that `Chat` is the absent one. Afterwards the handler is an empty class deriving from `RightSayHello`, `RightCount` and `RightListen`. Looking up `Chat` in it still finds nothing, because none of those three structs declares it. A short comment names the missing method.

The private case needs some care. `SayHello` must stay a private member of `Handler` itself and must not come from a base, because the case is about a method that exists but cannot be reached. I keep the explicit `private:` label even though a class starts out private, since the access is the whole point of the case. The bases are public, so the other three methods stay accessible.

The structs should be at global scope with external linkage, not in an unnamed namespace. Their methods are declared and never defined, just like the handler methods here, and taking the address of an undefined member function of a class with internal linkage can draw a diagnostic of its own. That would be noise in a file where each failing case is meant to produce one message. The shared `Right` prefix makes a clash with the generated global names unlikely.

The case macros keep their names, and each failing handler is still called `Handler`, with its `Describe` specialization straight after the class as now. What `check.sh` looks for should therefore still apply, though its exact match against the output is worth checking when the cases are run. I add no new failing case, because the script would probably need an expected message for it. The tests should pin two things: the accepted case compiles with the two new handlers, and each of the eight cases still fails with its one message.

@@ -12,6 +12,22 @@
 using orvex::Context;
 using orvex::Error;
 using Stream = std::shared_ptr<orvex::server::Stream>;
+
+// The right method for each rpc of Greeter, one to a struct. A case that fails over one method
+// inherits the others from here, so that its handler states its fault and nothing else. The
+// case "accepted" proves these declarations right.
+struct RightSayHello {
+  Error SayHello(const Context&, const check::Request&, check::Reply*);
+};
+struct RightCount {
+  Error Count(const Context&, const check::Request_Inner&, check::Reply*);
+};
+struct RightChat {
+  Error Chat(const Context&, Stream);
+};
+struct RightListen {
+  Error Listen(const Context&, Stream);
+};
 
 #if defined(CASE_accepted)
 // Every accepted form: a const method, a noexcept one, an overload of another shape beside the
@@ -45,6 +61,43 @@
                              Error (Handler::*)(const Context&, Stream) const>);
 static_assert(orvex::reflect::IsHandler<Handler>());
 
+// Every method inherited, unary and streaming, each from a base of its own: the declarations
+// that the failing cases build on are the right ones.
+class InheritingHandler
+    : public RightSayHello, public RightCount, public RightChat, public RightListen {};
+template <>
+struct orvex::reflect::Describe<InheritingHandler>
+    : check::GreeterDescription<InheritingHandler> {};
+
+using Inherited = orvex::reflect::Describe<InheritingHandler>;
+static_assert(Inherited::kName == "Greeter");
+static_assert(std::tuple_size_v<std::remove_const_t<decltype(Inherited::kMethods)>> == 4);
+static_assert(std::get<0>(Inherited::kMethods).name == "SayHello");
+static_assert(std::get<1>(Inherited::kMethods).name == "Count");
+static_assert(std::get<2>(Inherited::kMethods).name == "Chat");
+static_assert(std::get<3>(Inherited::kMethods).name == "Listen");
+// Each base's method, called on the handler.
+static_assert(std::is_same_v<decltype(std::get<0>(Inherited::kMethods).ptr),
+                             Error (InheritingHandler::*)(const Context&, const check::Request&,
+                                                          check::Reply*)>);
+static_assert(std::is_same_v<decltype(std::get<1>(Inherited::kMethods).ptr),
+                             Error (InheritingHandler::*)(
+                                 const Context&, const check::Request_Inner&, check::Reply*)>);
+static_assert(std::is_same_v<decltype(std::get<2>(Inherited::kMethods).ptr),
+                             Error (InheritingHandler::*)(const Context&, Stream)>);
+static_assert(std::is_same_v<decltype(std::get<3>(Inherited::kMethods).ptr),
+                             Error (InheritingHandler::*)(const Context&, Stream)>);
+static_assert(orvex::reflect::IsHandler<InheritingHandler>());
+
+// The layout of a failing case without a fault: one method of its own, the others inherited.
+class MixedHandler : public RightCount, public RightChat, public RightListen {
+ public:
+  Error SayHello(const Context&, const check::Request&, check::Reply*);
+};
+template <>
+struct orvex::reflect::Describe<MixedHandler> : check::GreeterDescription<MixedHandler> {};
+static_assert(orvex::reflect::IsHandler<MixedHandler>());
+
 // A service of no package, in the global namespace, taking a well-known type.
 class PlainHandler {
  public:
@@ -63,22 +116,14 @@
 class Handler {};
 
 #elif defined(CASE_missing_unary)
-class Handler {
- public:
-  Error Count(const Context&, const check::Request_Inner&, check::Reply*);
-  Error Chat(const Context&, Stream);
-  Error Listen(const Context&, Stream);
-};
+// No SayHello.
+class Handler : public RightCount, public RightChat, public RightListen {};
 template <>
 struct orvex::reflect::Describe<Handler> : check::GreeterDescription<Handler> {};
 
 #elif defined(CASE_private_unary)
-class Handler {
- public:
-  Error Count(const Context&, const check::Request_Inner&, check::Reply*);
-  Error Chat(const Context&, Stream);
-  Error Listen(const Context&, Stream);
-
+// SayHello of the right shape, but not public.
+class Handler : public RightCount, public RightChat, public RightListen {
  private:
   Error SayHello(const Context&, const check::Request&, check::Reply*);
 };
@@ -87,68 +132,51 @@
 
 #elif defined(CASE_overloads_unary)
 // Overloads, none of them of the rpc's shape.
-class Handler {
+class Handler : public RightCount, public RightChat, public RightListen {
  public:
   Error SayHello(const check::Request&);
   Error SayHello(const Context&, const check::Request&, check::Reply&);
-  Error Count(const Context&, const check::Request_Inner&, check::Reply*);
-  Error Chat(const Context&, Stream);
-  Error Listen(const Context&, Stream);
 };
 template <>
 struct orvex::reflect::Describe<Handler> : check::GreeterDescription<Handler> {};
 
 #elif defined(CASE_wrong_reply)
-class Handler {
+// The reply by reference instead of by pointer.
+class Handler : public RightCount, public RightChat, public RightListen {
  public:
   Error SayHello(const Context&, const check::Request&, check::Reply&);
-  Error Count(const Context&, const check::Request_Inner&, check::Reply*);
-  Error Chat(const Context&, Stream);
-  Error Listen(const Context&, Stream);
 };
 template <>
 struct orvex::reflect::Describe<Handler> : check::GreeterDescription<Handler> {};
 
 #elif defined(CASE_wrong_result)
-class Handler {
+// The right parameters, but no Error returned.
+class Handler : public RightCount, public RightChat, public RightListen {
  public:
   void SayHello(const Context&, const check::Request&, check::Reply*);
-  Error Count(const Context&, const check::Request_Inner&, check::Reply*);
-  Error Chat(const Context&, Stream);
-  Error Listen(const Context&, Stream);
 };
 template <>
 struct orvex::reflect::Describe<Handler> : check::GreeterDescription<Handler> {};
 
 #elif defined(CASE_wrong_nested)
 // The outer message instead of the nested one the rpc takes.
-class Handler {
- public:
-  Error SayHello(const Context&, const check::Request&, check::Reply*);
+class Handler : public RightSayHello, public RightChat, public RightListen {
+ public:
   Error Count(const Context&, const check::Request&, check::Reply*);
-  Error Chat(const Context&, Stream);
-  Error Listen(const Context&, Stream);
 };
 template <>
 struct orvex::reflect::Describe<Handler> : check::GreeterDescription<Handler> {};
 
 #elif defined(CASE_missing_stream)
-class Handler {
- public:
-  Error SayHello(const Context&, const check::Request&, check::Reply*);
-  Error Count(const Context&, const check::Request_Inner&, check::Reply*);
-  Error Listen(const Context&, Stream);
-};
+// No Chat.
+class Handler : public RightSayHello, public RightCount, public RightListen {};
 template <>
 struct orvex::reflect::Describe<Handler> : check::GreeterDescription<Handler> {};
 
 #elif defined(CASE_wrong_stream)
 // A unary shape for a server-streaming rpc.
-class Handler {
- public:
-  Error SayHello(const Context&, const check::Request&, check::Reply*);
-  Error Count(const Context&, const check::Request_Inner&, check::Reply*);
-  Error Chat(const Context&, Stream);
+class Handler : public RightSayHello, public RightCount, public RightChat {
+ public:
   Error Listen(const Context&, const check::Request&, check::Reply*);
 };
 template <>
